The JPEG encoder's comparison with stb_image_write has no picture built to push the coder to its numeric limits. Ramps change slowly, the checkerboard is faint, and the striped and random pictures reach large values only by chance. A kernel that mishandles the widest step in DC between neighbouring blocks, or a block whose energy sits at one DCT frequency at full contrast, could therefore pass. Please add test pictures made for those two cases, in colour as well as in grey, and compare them under every kernel mask, including at widths around groups of 4 and 8 blocks.

The test pictures come from the `content` enum, and the comment above the raster builder says what each kind is for: one colour, smooth ramps, random bytes, random alpha, striped edges and a faint checkerboard. None of them is tied to the 8-pixel block grid with the full range of 0 to 255. The header promises the same bytes as stb_image_write for any picture from 1 to 65535 pixels each way, so the extremes belong in the comparison.

EDGES shows the gap best, because its colours are strong. Its stripes are 3 pixels wide and 5 high, so every 8x8 block mixes both sides. In the top left block 30 of the 64 pixels are on, and in the block to its right 32 are. With red near 250 when on and between 5 and 12 when off, mean red goes only from about 122 to about 129. The DC difference between these two blocks is small although the pixels themselves jump by more than 230.

NOISE copies the generator's state into the pixel. That gives plenty of nonzero coefficients, but nothing lines the pixels up with a DCT wave, so a coefficient near its limit is a matter of luck. The largest value at a given frequency needs every sample to be at 0 or 255 according to the sign of that wave. I would rather construct that directly than run more random pictures and hope to hit it.

So I want two kinds. BLOCKS paints flat 8x8 blocks and switches to the opposite corner of the RGB cube at each step to the right. At the top left, the first block is 0, 0, 0 and the second is 255, 255, 255, so mean luma goes from 0 to 255 where EDGES barely moves. One block row down, the pair is red and cyan, which gives the red chroma its full swing. The pair depends on the block row modulo 4, so black and white, red and cyan, green and magenta, and yellow and blue all occur.

WAVES gives each block one horizontal and one vertical frequency, taken from its column and row modulo 8. A pixel takes the opposite colour where the product of the two cosines is negative. In the block at column 4, row 4, the first row of red reads 0, 255, 255, 0, 0, 255, 255, 0. There the cosines all have the same magnitude, so the whole alternating part lands in a single coefficient of size 127.5 * 64 / 8, which is 1020 before quantisation. The colour pair changes every 64 pixels, so that the chroma planes carry such blocks too.

The sign can be computed with integers, without calling `cos` and worrying about rounding near zero. The angle is `(2 * i + 1) * f` sixteenths of pi, and adding 8 and shifting right by 4 numbers the half-waves, the odd ones being negative. A zero would need the angle to be an odd multiple of 8, and since `2 * i + 1` is odd and `f` is below 8, that cannot happen. For `f` equal to 0 the angle is 0 and the cosine is 1, so that block column simply follows the vertical wave.

The new enumerators go at the end, so the existing kinds keep their numeric values, and the two names go at the end of `content_names` in the same order. Both kinds set alpha to 255, because they are about coefficients and not about alpha. They join the loop that runs each content at several sizes, where the picture of 257x131 is large enough for all 64 frequency pairs and all four colour pairs.

I also want a test of their own at a height of 64 and widths from 24 to 129. The kernels probably code 4 or 8 blocks side by side, so the DC step should be checked inside a group, from one group to the next and in the blocks left over. Widths such as 31, 32 and 33 do that, and the odd ones include a partial last block as well. The check remains byte equality through `expect_same_as_stb`, since a looser check on coefficients would say less.

@@ -24,16 +24,27 @@
     bytes px;
 };
 
-enum content { FLAT, GRADIENT, NOISE, ALPHA, EDGES, CHECKER };
-
-const char *const content_names[] = {"flat", "gradient", "noise", "alpha", "edges", "checker"};
+enum content { FLAT, GRADIENT, NOISE, ALPHA, EDGES, CHECKER, BLOCKS, WAVES };
+
+const char *const content_names[] = {"flat", "gradient", "noise", "alpha", "edges", "checker",
+                                     "blocks", "waves"};
+
+// Whether cos((2 * i + 1) * f * pi / 16), the DCT's wave of frequency f at
+// sample i of a block, is below zero.  For f < 8 it is never zero itself.
+bool wave_below_zero(int i, int f)
+{
+    return (((2 * i + 1) * f + 8) >> 4) & 1;
+}
 
 // Pixels of a kind that each stress a different part of the coder: one
 // colour (all AC zero, long runs), smooth ramps, random bytes (large
 // coefficients, many 0xFF bytes to stuff), random alpha over a ramp (which
 // must not change a byte), hard-edged stripes with noise on top, and a
 // faint one-pixel checkerboard, whose few high frequencies come after long
-// runs of zeros.
+// runs of zeros.  The last two hold only 0 and 255: flat 8-pixel blocks,
+// each the opposite colour of the one before it (the widest steps in DC),
+// and blocks that each follow the sign of one DCT wave (the largest
+// coefficient there can be at that frequency).
 raster make_raster(int w, int h, content kind)
 {
     raster r{w, h, bytes((size_t)w * h * 4)};
@@ -61,6 +72,22 @@
             case NOISE:
                 memcpy(p, &seed, 4);
                 break;
+            case BLOCKS:
+            case WAVES: {
+                // Two opposite corners of the RGB cube: black and white, red
+                // and cyan, green and magenta, or yellow and blue.
+                int bx = x / 8, by = y / 8;
+                int pair = kind == BLOCKS ? by & 3 : (bx / 8 + by / 8) & 3;
+                bool opposite = kind == BLOCKS ? (bx & 1) != 0
+                                               : wave_below_zero(x & 7, bx & 7) !=
+                                                     wave_below_zero(y & 7, by & 7);
+                int corner = opposite ? 7 - pair : pair;
+                p[0] = corner & 1 ? 255 : 0;
+                p[1] = corner & 2 ? 255 : 0;
+                p[2] = corner & 4 ? 255 : 0;
+                p[3] = 255;
+                break;
+            }
             case EDGES: {
                 bool on = ((x / 3) ^ (y / 5)) & 1;
                 int n = (int)(noise & 15) - 8;
@@ -177,7 +204,7 @@
         int w, h;
     } sizes[] = {{1, 1}, {13, 11}, {40, 24}, {257, 131}};
     for (auto s : sizes)
-        for (content kind : {FLAT, GRADIENT, NOISE, ALPHA, EDGES, CHECKER})
+        for (content kind : {FLAT, GRADIENT, NOISE, ALPHA, EDGES, CHECKER, BLOCKS, WAVES})
             expect_same_as_stb(make_raster(s.w, s.h, kind), std::to_string(s.w) + "x" +
                                std::to_string(s.h) + " " + content_names[kind]);
 }
@@ -186,6 +213,16 @@
 {
     expect_same_as_stb(make_raster(65535, 3, EDGES), "65535x3");
     expect_same_as_stb(make_raster(2, 65535, NOISE), "2x65535");
+}
+
+TEST(JpegWriter, SameBytesAsStbAtFullContrast)
+{
+    // Widths around groups of 4 and 8 blocks, so that the widest steps fall
+    // inside a group, between two groups and in the blocks left over.
+    for (int w : {24, 31, 32, 33, 40, 63, 64, 65, 72, 95, 96, 97, 129})
+        for (content kind : {BLOCKS, WAVES})
+            expect_same_as_stb(make_raster(w, 64, kind),
+                               std::to_string(w) + "x64 " + content_names[kind]);
 }
 
 TEST(JpegWriter, AlphaChangesNoByte)
